The Matrix tests check translation widths with 2000, which sits inside the 12-bit range, so an off-by-one in the width would go unnoticed. Pin the step from 12 to 13 bits, and both ends of the 31-bit range, where reporting and clamping should begin.

The translation case in the `Matrix_save` table uses 2000 and -1 and expects width 12. 2000 is well inside the signed 12-bit range, which ends at 2047, so a width calculation that switches one value too early or too late still produces the expected pattern. The same weakness matters at the wide end. The assertions that end the oversized translation test look at a clamped field of 2^30 - 1 and a total of 69 bits, and a clamped result alone does not show where clamping starts. The header promises that a translation beyond the 31-bit field is reported on stderr and pulled in to the nearest value that fits, so the exact edge is part of the contract.

For the small step, two more table rows are enough. With `translateX` at 2047, the width field is 01100 and the value is a zero followed by eleven ones. With 2048, the width field becomes 01101 and the value takes 13 bits. `translateY` is zero in both rows, so `translateX` alone decides the width, and the zero also has to be written at that shared width.

The wide end needs stderr as well as the bits, so it does not suit the table and gets its own test. Translations of -2^30 and 2^30 - 1 both fit, so I expect empty stderr and the two values unchanged in 31-bit fields. Moving each value one twip outward gives -2^30 - 1 and 2^30. These must produce the error line once and then exactly the same bits as the pair that fits. Comparing the two outputs directly states the clamping rule without repeating the pattern.

I build the wide patterns with `Field` rather than reading them back, because a full comparison also covers the flags, the width and the total length. I leave out a lone negative power of two at small widths. Its minimal width is probably one bit less than that of the positive value, but I would have to check how `Save` counts bits before pinning that.

@@ -67,6 +67,11 @@
         MatrixCase{"identity", {}, "0 0 00001 0 0"},
         MatrixCase{"translation_2000_needs_12_bits", Make(1, 1, 0, 2000, -1),
                    "0 0 01100 011111010000 111111111111"},
+        // 2047 is the last value that 12 bits hold with the sign; 2048 takes one more
+        MatrixCase{"translation_2047_needs_12_bits", Make(1, 1, 0, 2047, 0),
+                   "0 0 01100 011111111111 000000000000"},
+        MatrixCase{"translation_2048_needs_13_bits", Make(1, 1, 0, 2048, 0),
+                   "0 0 01101 0100000000000 0000000000000"},
         // 20.0 in 16.16 is 0x140000: 22 bits with the sign
         MatrixCase{"scale_20", Make(20, 20, 0, 0, 0),
                    "1 10110 " + Field(20 << 16, 22) + Field(20 << 16, 22) + " 0 00001 0 0"},
@@ -121,6 +126,24 @@
   EXPECT_EQ(bits.size(), 69u);
 }
 
+// −2^30 and 2^30 − 1 are written as they are; one twip further out at each end is reported and
+// gives the same bits.
+TEST(Matrix_limits, translation_report_starts_one_past_the_31_bit_range) {
+  const int32_t max = (1 << 30) - 1;
+  swf::Data fits;
+  testing::internal::CaptureStderr();
+  Make(1, 1, 0, -max - 1, max).Save(fits);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Bits(fits), NoSpaces("0 0 11111 " + Field(-max - 1, 31) + Field(max, 31)));
+
+  swf::Data past;
+  testing::internal::CaptureStderr();
+  Make(1, 1, 0, -max - 2, max + 1).Save(past);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: invalid matrix - translation too large.\n");
+  EXPECT_EQ(Bits(past), Bits(fits));
+}
+
 // The sign of the input is kept, as with std::fmod: 7 − 2π ≈ 0.7168, and −7 gives its negative.
 TEST(Matrix_rotation, angle_is_kept_modulo_two_pi_with_its_sign) {
   const struct {
